The peer attack tool judges the main program by the longest wait of its window thread alone. One long hold and a whole row of them therefore look the same, and a knock that is still unanswered when the figure is taken is missing from it, so a window thread that is stuck can look healthy. For the second before the attack and for the attack itself, please also report how many knocks there were, how many were held noticeably, for how long together, and when the longest began. Unanswered knocks must count. An optional third argument, a limit in seconds, should make the tool exit with status 3 when the attack's longest wait exceeds it.

The knocking thread reduces everything it sees to one atomic number. After each answered knock it compares the wait with `m_longest` and keeps the greater one, and `TakeLongest` hands that number out and sets it back to 0. The report prints this single figure once for the second before the attack and once for the attack.

That loses two things. The first is repetition. Suppose the window thread is held once for 2 seconds in one run, and ten times for 2 seconds each in another. Both runs print `longest wait 2.000 s`, although the second one leaves the user without a usable window for 20 seconds. An attack that asks again and again is about repeated holds, so the tool should be able to show them.

The second loss is worse, because it makes a bad result look good. A wait is stored only after the poll loop has ended, that is, after the knock was answered. A knock that is still waiting when `TakeLongest` is called contributes nothing. The comment before the final sleep says that this knock is answered by now, but nothing guarantees it: the loop above gives up 60 seconds after the planned end even if the peer was never dropped, and then the code waits only another 500 ms.

A concrete case: the attack is planned for 10 seconds, the window thread stops serving at second 4 and never returns, and the knocks before that took 2 ms at most. The drain loop ends at about 70 seconds and the half second passes. The present code prints `still connected after 70.0 s, longest wait 0.002 s`. With the wait so far included, the figure is about 66.5 seconds. The second before the attack has the same gap: if no knock is answered in that second, it reports 0.000.

So I replace the single number with a small `Waits` record for one stretch of time. It holds the number of knocks, the number of holds, the time of those holds together, the longest wait and the moment that wait began. Since the thread sends one knock at a time, the waits do not overlap and their sum is a meaningful duration. Adding a wait is a function of the record itself, so that an answered knock and a waiting one go through the same rule.

A hold needs a threshold, because every knock waits a little. I choose 100 ms, kept in `kHold`: it is well above the time an idle event loop needs to close a connection, and about where a person starts to notice a delay. The comparison is `>=`, so a wait of exactly 100 ms counts. The longest wait ignores the threshold, so a healthy run still shows its few milliseconds.

To include the waiting knock, the thread has to publish when it knocked. I store that moment in an optional time point, set just before the connection is attempted and cleared once the wait has been recorded. `Take` then adds the time from that moment until now. Because the moment is set before connecting, the time spent retrying a refused connection is covered as well, so a front socket that never accepts shows up as one long wait and no longer as 0.

The alternative would be to keep the atomics and add a few more of them. I decide against it, because the figures belong together: between clearing the waiting moment and adding the finished wait, a reader could see the knock twice or not at all. One mutex around the record and the moment rules that out. It is held only for a few assignments, never during connect, poll or sleep, so it does not distort what is measured. `m_stop` stays atomic, since it stands alone.

Waiting without bound for the last knock to be answered would be another way to complete the figure. That would hang the tool in exactly the case it should report. The half second therefore stays as a grace period, and its comment now says what happens when it is not enough. If the waiting knock has already passed the threshold, the report ends with a remark that the last one is still waiting. An ordinary knock that happens to be under way for a millisecond does not trigger the remark.

A knock can cross the boundary between the two stretches. It then counts in the first with its wait so far and in the second with its full length. The present code also counts such a wait in full in the second stretch, so the attack's longest wait keeps that meaning. Its beginning is measured from the start of the attack and comes out negative in this case, which the comment at the top states. I prefer that to clipping it, since a negative time tells the reader that the hold did not begin with the attack.

The two existing output lines keep their wording and their order of values, in case something reads them. The new figures go to a line of their own after each, for example `nested: 400 knocks, 10 held 100 ms or longer, together 20.000 s, the longest from 3.2 s on`. Without a hold, the line ends after the count of held knocks, because a sum of zero and a starting moment would say nothing. Anything that counts lines in the output would notice the additional ones, so it still has to be checked whether a script does.

The limit makes the result usable without reading the text. I pass it as an optional value, so that its absence differs from a limit of 0. Status 3 is free: `Attack` returns 1 when it cannot connect, and `main` returns 2 for wrong usage. The comparison is strict, so with a limit of 2.5 a longest wait of 2.4 seconds gives 0 and one of 2.6 gives 3. Only the attack's stretch is judged; a slow second beforehand is printed but is no result of the attack.

Three arguments after the program name already have a meaning in `main`, namely `--make-project PATH N`. That test comes first and stays there, so it keeps its behaviour. Any other call with three arguments after the program name used to end in the usage text and is now an attack with a limit. A call with two arguments runs as before and does not return 3. The limit is converted with `atof` like the seconds; text that is no number becomes 0 and thus fails the run, which is the safer side for a check.

A check of this should pin down three situations against a small stand-in that listens on the front socket. If it closes each connection at once, there should normally be knocks but no holds. If it pauses for 300 ms several times, each pause that catches a knock for at least 100 ms should count, with a sum close to the pauses. If it stops accepting altogether, the longest wait must grow with the time elapsed, the remark about the waiting knock must appear, and a small limit must lead to status 3.

@@ -4,7 +4,7 @@
 // answer is the longest time the window thread was not served.
 //
 //   kavemo_peer_attack --make-project PATH N    writes a project of N points at PATH (.vpx, .COO, .coo2)
-//   kavemo_peer_attack ATTACK SECONDS           attacks for up to SECONDS through the user's standard socket
+//   kavemo_peer_attack ATTACK SECONDS [LIMIT]   attacks for up to SECONDS through the user's standard socket
 // ATTACK is one of
 //   flood   asks for the station, never acknowledges the answer and sends refused messages back to back
 //   nested  asks for the station, never acknowledges the answer, and asks again every 1.6 s, acknowledging each
@@ -12,7 +12,11 @@
 //   list    asks for the point list, reads all of it and never acknowledges it
 // After SECONDS the peer stops attacking and only reads until it is dropped. Prints the longest wait for the
 // window thread before the attack (one second of knocks) and from its start until the main program dropped the
-// connection, when that was, and how many bytes the answers held.
+// connection, when that was, and how many bytes the answers held. For both stretches it also prints the number of
+// knocks, how many of them waited 100 ms or longer, what those waited together and when the longest wait began,
+// counted from the start of the stretch (negative for a knock from before the attack). A knock that is unanswered
+// at the end of a stretch counts with its wait so far. With LIMIT the exit status is 3 when the longest wait from
+// the start of the attack on is above LIMIT seconds.
 
 #include "app/project/CVemoProject.h"
 #include "core/util/KaTextCodec.h"
@@ -32,8 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,43 @@
 using testsupport::IpcBusyPeer;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A knock that waits this long or longer counts as a hold of the window thread.
+constexpr std::chrono::milliseconds kHold(100);
+
+// What the knocks of one stretch of time waited. They come one after the other, so their waits never overlap.
+struct Waits {
+    int knocks = 0;
+    int holds = 0;                   // knocks that waited kHold or longer
+    Clock::duration held{};          // what those waited together
+    Clock::duration longest{};
+    Clock::time_point longestFrom{}; // when the knock that waited longest began
+    bool open = false;               // the last knock is a hold and still unanswered
+
+    void Add(Clock::time_point from, Clock::duration waited)
+    {
+        ++knocks;
+        if (waited >= kHold) {
+            ++holds;
+            held += waited;
+        }
+        if (waited > longest) {
+            longest = waited;
+            longestFrom = from;
+        }
+    }
+};
+
+// Prints how often and how long the window thread was held in a stretch that began at start.
+void PrintWaits(const char* stretch, const Waits& waits, Clock::time_point start)
+{
+    std::printf("%s: %d knocks, %d held %lld ms or longer", stretch, waits.knocks, waits.holds,
+                static_cast<long long>(kHold.count()));
+    if (waits.holds > 0)
+        std::printf(", together %.3f s, the longest from %.1f s on", Seconds(waits.held),
+                    Seconds(waits.longestFrom - start));
+    std::printf("%s\n", waits.open ? ", the last one still waiting" : "");
+}
 
 KaUniqueFd Connect(const std::string& path, int flags)
 {
@@ -53,7 +97,7 @@
     return fd;
 }
 
-// Knocks at the front socket until stopped; the longest wait for the window thread's answer, in seconds.
+// Knocks at the front socket until stopped and keeps what the knocks waited for the window thread's answer.
 class Knocker {
 public:
     explicit Knocker(std::string path) : m_path(std::move(path)), m_thread([this] { Run(); }) {}
@@ -62,23 +106,39 @@
         m_stop = true;
         m_thread.join();
     }
-    // The longest wait since the last call, in seconds.
-    double TakeLongest() { return m_longest.exchange(0) / 1e6; }
+    // The waits since the last call. A knock still unanswered counts with its wait so far; once answered, it
+    // counts whole in the stretch of the next call.
+    Waits Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Waits waits = std::exchange(m_waits, Waits());
+        if (m_knockedAt) {
+            const Clock::duration waited = Clock::now() - *m_knockedAt;
+            waits.Add(*m_knockedAt, waited);
+            waits.open = waited >= kHold;
+        }
+        return waits;
+    }
 
 private:
     void Run()
     {
         while (!m_stop) {
             const Clock::time_point start = Clock::now();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_knockedAt = start;
+            }
             KaUniqueFd fd;
             // A full backlog refuses the connection: the window thread has not taken the knocks before.
             while (!m_stop && !(fd = Connect(m_path, 0)).IsOpen())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (pollfd answer{fd.Get(), POLLIN, 0}; !m_stop && ::poll(&answer, 1, 10) == 0;) {
             }
-            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            long long longest = m_longest;
-            while (waited > longest && !m_longest.compare_exchange_weak(longest, waited)) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_waits.Add(start, Clock::now() - start);
+                m_knockedAt.reset();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -86,7 +146,9 @@
 
     std::string m_path;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_longest{0}; // microseconds
+    std::mutex m_mutex; // guards the two below
+    Waits m_waits;      // of the answered knocks since the last Take
+    std::optional<Clock::time_point> m_knockedAt; // when the knock now waiting began
     std::thread m_thread;
 };
 
@@ -103,12 +165,16 @@
     return project.Save(file.c_str(), true) == CVemoProject::SaveOk ? 0 : 1;
 }
 
-int Attack(const std::string& attack, double seconds)
+// With a limit, 3 when the longest wait from the start of the attack on is above it, in seconds.
+int Attack(const std::string& attack, double seconds, std::optional<double> limit)
 {
     const std::string folder = KaIpcSocketPath::Folder();
+    const Clock::time_point firstKnock = Clock::now();
     Knocker knocker(folder + "/kavemo-front.sock");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("before: longest wait %.3f s\n", knocker.TakeLongest());
+    const Waits before = knocker.Take();
+    std::printf("before: longest wait %.3f s\n", Seconds(before.longest));
+    PrintWaits("before", before, firstKnock);
 
     KaUniqueFd socket = Connect(KaIpcSocketPath::Default(), 0);
     if (!socket.IsOpen()) {
@@ -153,10 +219,17 @@
     while (Clock::now() < end + std::chrono::seconds(60) && peer.Drain())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double dropped = Seconds(Clock::now() - start);
-    // The knock that waited while the window thread was held is answered by now.
+    // Time for the answer to a knock that waited while the window thread was held; if it is held still, the
+    // knock counts with its wait so far.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Waits waits = knocker.Take();
     std::printf("%s: %s after %.1f s, longest wait %.3f s, answers %zu bytes\n", attack.c_str(),
-                peer.Closed() ? "dropped" : "still connected", dropped, knocker.TakeLongest(), answerBytes);
+                peer.Closed() ? "dropped" : "still connected", dropped, Seconds(waits.longest), answerBytes);
+    PrintWaits(attack.c_str(), waits, start);
+    if (limit && Seconds(waits.longest) > *limit) {
+        std::printf("%s: longest wait above the limit of %.3f s\n", attack.c_str(), *limit);
+        return 3;
+    }
     return 0;
 }
 
@@ -166,8 +239,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--make-project") == 0)
         return MakeProject(argv[2], std::atoi(argv[3]));
-    if (argc == 3)
-        return Attack(argv[1], std::atof(argv[2]));
-    std::fprintf(stderr, "usage: kavemo_peer_attack --make-project PATH N | flood|nested|list SECONDS\n");
+    if (argc == 3 || argc == 4)
+        return Attack(argv[1], std::atof(argv[2]),
+                      argc == 4 ? std::optional<double>(std::atof(argv[3])) : std::nullopt);
+    std::fprintf(stderr, "usage: kavemo_peer_attack --make-project PATH N | flood|nested|list SECONDS [LIMIT]\n");
     return 2;
 }
